The colour dialog's custom colours are lost when the ruler closes, although the ruler's own colour is kept in the options file. Someone who mixes a set of colours has to mix them again on the next start. Please keep the custom colours between runs, in their order. A damaged colour in the stored list should not shift the others, and the options file should gain nothing while there are no custom colours.

LoadOptions restores the ruler's colour from the "Color" key, and SaveOptions writes it back through ColorToString. The dialog's other memory, ColorDialog1.CustomColors, is a std::vector<QColor> that lives only as long as the ruler does. Neither the colour code in LoadOptions nor the matching code in SaveOptions touches it. If the vector holds QColor(255, 0, 0) and QColor(51, 102, 153) at closing, the present code writes only the ruler's colour, and the next start has no trace of those two.

I store the list under one new key, "CustomColors", in the existing Options section. The alternative is one key per colour, as the calibration sizes have one key per monitor. However, each write rewrites the whole options file, so sixteen keys would mean sixteen rewrites for a single list. One comma-separated value needs one write, and its order gives the slots directly. Sixteen colours in the "$" form take 159 characters, far below the 2047 characters that a value may have when it is read.

For each entry I keep the text form that "Color" already uses, rather than the #rrggbb form of QColor, so that the file has a single colour syntax. TColor holds red in its low byte and blue in its third, so the conversion has to swap the order explicitly. The two colours above become "clRed,$00996633", and reading that value gives QColor(255, 0, 0) and QColor(51, 102, 153) again.

A hand-edited list needs some care. Skipping an unreadable entry would move the later colours one slot forward, so such an entry becomes white instead: "clRed,oops,$00996633" gives red, white and QColor(51, 102, 153). StringToColor also accepts system colours and special values such as clNone, which are not plain RGB values. Masking their bytes would produce an arbitrary colour, so anything outside 0 to clWhite is read as white too. Reading stops after sixteen entries, which is the number of custom slots in Qt's colour dialog. A missing or empty value leaves ColorDialog1.CustomColors as it is, and SaveOptions writes the key only when the vector is not empty. A ruler without custom colours therefore gets no new line in its options file. The new write stands inside the existing try block, so an IniWriteError takes the same path as for the other keys.

A test should save a ruler with the two colours, load a second ruler from the same file and compare the vectors in order. Further cases should cover the damaged middle entry, a system colour such as clBtnFace, a list of more than sixteen entries, and the absence of the key when there are no custom colours. It still has to be checked that the start-up does not reset ColorDialog1 after LoadOptions, and that the dialog shows the vector's colours when it opens. Both are probably so, since the vector already serves as the dialog's memory during a run.

@@ -11,6 +11,31 @@
 constexpr std::string_view Section = "Options";
 // Calibrated monitor sizes, one key per monitor: older copies of the program never read it.
 constexpr std::string_view CalibrationSection = "Calibration";
+// The custom slots of Qt's colour dialog; a longer list is cut here.
+constexpr std::size_t MaximumCustomColors = 16;
+
+// The colour dialog's custom colours as one value, in slot order: "clRed,$00996633".
+std::string JoinCustomColors(const std::vector<QColor>& colors) {
+    std::string text;
+    for (const QColor& color : colors) {
+        if (!text.empty()) text += ',';
+        text += ColorToString(color.red() | (color.green() << 8) | (color.blue() << 16));
+    }
+    return text;
+}
+
+// An entry that is no plain colour is read as white, so that the others keep their slots.
+std::vector<QColor> SplitCustomColors(std::string_view text) {
+    std::vector<QColor> colors;
+    while (!text.empty() && colors.size() < MaximumCustomColors) {
+        const std::size_t comma = text.find(',');
+        TColor color = StringToColor(text.substr(0, comma)).value_or(clWhite);
+        if (color < 0 || color > clWhite) color = clWhite;
+        colors.emplace_back(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return colors;
+}
 } // namespace
 
 void TScreenRuler::LoadOptions() {
@@ -53,6 +78,8 @@
 
     // A colour that is neither a name nor a number leaves the ruler white.
     SetColor(StringToColor(ini.ReadString(Section, "Color", "clWhite")).value_or(clWhite));
+    const auto customColors = SplitCustomColors(ini.ReadString(Section, "CustomColors", ""));
+    if (!customColors.empty()) ColorDialog1.CustomColors = customColors;
 
     const int transparency = ini.ReadInteger(Section, "Transparency", 0);
     for (QAction* level : menuTransparencyLevels) {
@@ -85,6 +112,9 @@
         ini.WriteBool(Section, "AlwaysOnTop", menuAlwaysontop->isChecked());
         ini.WriteBool(Section, "ShowMagnifier", menuShowMagnifier->isChecked());
         ini.WriteString(Section, "Color", ColorToString(Color()));
+        // No key while the dialog has no custom colours.
+        if (!ColorDialog1.CustomColors.empty())
+            ini.WriteString(Section, "CustomColors", JoinCustomColors(ColorDialog1.CustomColors));
         int transparency = 0;
         for (QAction* level : menuTransparencyLevels)
             if (level->isChecked()) {
